The settings tests check how stored values are read but never check that the rendering parameters a person chose are saved. A save that loses the movie folder, or that reports success after the registry refused it, goes unnoticed. The install-path tests also ignore the number of hives that registration says it wrote. Please cover saving and reloading the rendering parameters, a save refused by a failing or corrupt registry, and the reported count when both hives, one hive or no hive can be written. Stored data must survive a refused write.

The settings tests exercise one direction only. They put text into the user hive, call `Load` and look at the fields. `bmreg` also has `SaveParameters`, which writes framerate, movietype, quality, moviewidth and moviefolder and returns false when the store refuses them. That contract has two halves, the stored values and the returned result, and I want a test for both.

The install-path test has a similar gap. It calls `RegisterInstallPath` as a bare statement and then reads `strobixdir` back from the two hives. The function returns how many of the two entries were written, and the test throws that number away. If it returned 2 after the machine hive could not be written, the present checks would still pass, because they look at the stored text alone. Both gaps concern what a caller is told about a write, so I treat them as one piece of work.

For the save, the natural check is a round trip: fill one `bmreg`, call `SaveParameters`, then load a second, fresh object and compare the fields. I prefer this to reading the raw text with `ReadValue`, because the exact text used for a float such as 12.5 is a formatting detail. What matters to a person is that the next run proposes the same number. Using a second object also means that the comparison cannot succeed merely because the first object still holds the values in memory.

One round trip is not quite enough. The header does not state the defaults of movietype and quality, so a single chosen value might equal the default, and a field that was never written would then look correct. I therefore save two sets in turn, with movietype 1 then 0 and quality 1 then 2. Whatever a default is, at least one of the two sets differs from it. The hive is not cleared between the sets, so the second save also has to replace 1024 with 640 and the first folder with the second.

The values themselves are deliberately plain. 12.5 and 25 are exactly representable as floats, so rounding during the conversion to text cannot blur the result, and I still compare with `EXPECT_FLOAT_EQ` as the other tests do. The second folder contains a space, which is a likely thing to find in a real path. I stay with small, ordinary numbers for movietype and quality because the loader might restrict their range, and a range is not what this test is about.

The save must also leave other settings alone, since the header lists only the five rendering parameters. To pin that down, the store starts with a `bgdcolor` of 255 and the object being saved carries a `bgdcolor` of 7. After each save the freshly loaded object must report 255. If `SaveParameters` ever began to write the whole record, it would report 7 and the test would fail.

Next comes refusal. The fault hook has separate points for opening a key and for writing a value, and either one can stop a save. I run the same check for `FaultPoint::Open` and `FaultPoint::Write`. The store holds a framerate of "30", the object is changed to 12.5, and the registry answers AccessDenied. The save must return false, and once the faults are cleared the stored text must still be "30". A count of 100 is far more than the five parameters should need, so no write slips through after the pending faults run out.

I considered a fault count of 1, so that one value is refused and the others go through. The header says that the result is false when the store refused the parameters, but it does not say what happens to the remaining values after a partial failure. A test would have to choose a behaviour that nobody has promised, so I refuse the whole save instead. The order of the calls matters here too: the faults are cleared before `ReadValue`, because that helper opens the key itself and would otherwise consume an injected Open fault.

A corrupt hive is a different kind of refusal, because no fault is injected and the file itself is the reason. The registry layer promises that such a file is never rewritten and that every write to it fails until a person mends it. That promise protects whatever can still be rescued from the file, so I check it at the level of the settings record: the save returns false and the file holds exactly the same text as before.

That check cannot go through `RegistryKey`, since a corrupt hive cannot be read that way. It needs the raw text of the file, so I add a small helper that returns it. The existing unreadable-hive test already builds a broken file by hand with `std::fopen`, without checking that the file was opened. Both tests need the same broken content, so I move the writing into a helper that asserts the stream is good, and keep the text in one constant. The bytes stay the same as today, so the older test still loads the same file and expects the same defaults.

With neither hive file present, the default test should also look at moviewidth and moviefolder. The header says that a width of 0 and an empty folder mean that nothing was chosen yet, so these two defaults carry meaning for the program. I do not add expectations for the defaults of movietype and quality there, because I have no statement to base them on.

For the install path, the two existing calls become checked calls. With clean hives, registering `/opt/strobix/bin/strobix` must return 2. With a directory standing where machine.reg belongs, registering `/usr/bin/strobix` must return 1, which agrees with the user hive holding the path and the machine hive giving `std::nullopt`. Today the same two calls run, but their results are dropped. The reads that follow them stay as they are.

The remaining count is 0. I register the first path, then inject AccessDenied at the write point and register the second one. The call must return 0, and after the faults are cleared both hives must still give `/opt/strobix/bin/strobix`. Starting from an already registered path is more useful than starting from empty hives, because it shows that a refused registration does not damage the earlier entry. I leave out the case where only the user hive fails, since it would depend on exactly how many faults each hive consumes.

The supporting changes are small. Reading and writing the raw file needs `<fstream>` and `<iterator>`, both from the standard library, and the opening comment should say that saving is covered as well as loading. No program code has to change, because the expectations follow from what the headers already promise about `SaveParameters`, `RegisterInstallPath` and corrupt hives. If one of the new checks fails, the fault is probably in the program rather than in the expectation.

@@ -1,5 +1,5 @@
 /*
- * These tests cover the settings loader (bmreg), install-path registration and the script folder,
+ * These tests cover settings load and save (bmreg), install-path registration and script folder,
  * using a registry kept in files. The registry's user.reg and machine.reg files sit in the
  * directory that STROBIX_REGISTRY_DIR names. Each test starts with ClearHives, so no value or
  * injected fault from an earlier test carries over. The helpers write values into the current-user
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,26 @@
     return std::string(buffer, size);
 }
 
+constexpr const char* kCorruptHive = "this is not a hive\n[[[\n";
+
+// Puts a file that cannot be parsed in the place of the user hive.
+void WriteCorruptUserHive()
+{
+    fs::path dir = std::getenv("STROBIX_REGISTRY_DIR");
+    std::ofstream hive(dir / "user.reg", std::ios::binary);
+    hive << kCorruptHive;
+    hive.close();
+    ASSERT_TRUE(hive.good());
+}
+
+// The user hive's file as it stands on disk, for a hive that RegistryKey cannot read.
+std::string UserHiveText()
+{
+    fs::path dir = std::getenv("STROBIX_REGISTRY_DIR");
+    std::ifstream hive(dir / "user.reg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(hive), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // With neither hive file present, Load still reports success and every field keeps its default.
@@ -72,6 +94,9 @@
     EXPECT_EQ(settings.savelastscript, 1);
     EXPECT_EQ(settings.lastscript, "MyLastClip");
     EXPECT_EQ(settings.proxywidth, 0);
+    // No rendering parameters were chosen yet.
+    EXPECT_EQ(settings.moviewidth, 0u);
+    EXPECT_EQ(settings.moviefolder, "");
 }
 
 // Every value is stored as text. " 12.5fps" reads as 12.5, with the leading space skipped and the
@@ -108,10 +133,7 @@
 TEST(Settings, UnreadableHiveGivesDefaults)
 {
     ClearHives();
-    fs::path dir = std::getenv("STROBIX_REGISTRY_DIR");
-    FILE* hive = std::fopen((dir / "user.reg").c_str(), "w");
-    std::fputs("this is not a hive\n[[[\n", hive);
-    std::fclose(hive);
+    WriteCorruptUserHive();
     bmreg settings;
     EXPECT_TRUE(settings.Load());
     EXPECT_FLOAT_EQ(settings.framerate, 24.0f);
@@ -128,10 +150,71 @@
     EXPECT_FLOAT_EQ(settings.framerate, 24.0f);
 }
 
+// The hive is not cleared between the two sets, so the second save must replace the first. The sets
+// differ in every field, so at least one of them differs from a field's default.
+TEST(Settings, SavedParametersAreLoadedAgain)
+{
+    struct Case { float framerate; int movietype; int quality; unsigned moviewidth; const char* moviefolder; };
+    const Case cases[] = {
+        {12.5f, 1, 1, 1024, "/home/movies"},
+        {25.0f, 0, 2, 640, "/srv/new clips"},
+    };
+    ClearHives();
+    SetUserValue("bgdcolor", "255");
+    for (const Case& c : cases) {
+        bmreg chosen;
+        chosen.framerate = c.framerate;
+        chosen.movietype = c.movietype;
+        chosen.quality = c.quality;
+        chosen.moviewidth = c.moviewidth;
+        chosen.moviefolder = c.moviefolder;
+        chosen.bgdcolor = 7;  // not a rendering parameter, so it must not be stored
+        EXPECT_TRUE(chosen.SaveParameters()) << c.moviefolder;
+
+        bmreg loaded;
+        EXPECT_TRUE(loaded.Load());
+        EXPECT_FLOAT_EQ(loaded.framerate, c.framerate);
+        EXPECT_EQ(loaded.movietype, c.movietype);
+        EXPECT_EQ(loaded.quality, c.quality);
+        EXPECT_EQ(loaded.moviewidth, c.moviewidth);
+        EXPECT_EQ(loaded.moviefolder, c.moviefolder);
+        EXPECT_EQ(loaded.bgdcolor, 255);
+    }
+}
+
+// Whether the key cannot be opened or its values cannot be written, the caller is told and the
+// stored value stays.
+TEST(Settings, RefusedSaveIsReported)
+{
+    for (reg::FaultPoint point : {reg::FaultPoint::Open, reg::FaultPoint::Write}) {
+        ClearHives();
+        SetUserValue("framerate", "30");
+        bmreg settings;
+        settings.Load();
+        settings.framerate = 12.5f;
+        reg::FailNext(point, 100, reg::Status::AccessDenied);
+        EXPECT_FALSE(settings.SaveParameters()) << static_cast<int>(point);
+        reg::ClearFaults();
+        EXPECT_EQ(ReadValue(reg::Hive::CurrentUser, "framerate"), "30") << static_cast<int>(point);
+    }
+}
+
+// A corrupt hive is left for a person to mend, so a save must fail without touching the file.
+TEST(Settings, SaveLeavesCorruptHiveAlone)
+{
+    ClearHives();
+    WriteCorruptUserHive();
+    bmreg settings;
+    settings.Load();
+    settings.framerate = 12.5f;
+    EXPECT_FALSE(settings.SaveParameters());
+    EXPECT_EQ(UserHiveText(), kCorruptHive);
+}
+
 TEST(InstallPath, WrittenToBothHivesAndMachineFailureIgnored)
 {
     ClearHives();
-    RegisterInstallPath("/opt/strobix/bin/strobix");
+    EXPECT_EQ(RegisterInstallPath("/opt/strobix/bin/strobix"), 2);
     EXPECT_EQ(ReadValue(reg::Hive::CurrentUser, "strobixdir"), "/opt/strobix/bin/strobix");
     EXPECT_EQ(ReadValue(reg::Hive::LocalMachine, "strobixdir"), "/opt/strobix/bin/strobix");
 
@@ -141,11 +224,23 @@
     // A directory with the hive's name makes the machine hive impossible to write. The user hive
     // must still receive the path, and the machine read must come back empty.
     fs::create_directory(dir / "machine.reg");  // a hive that cannot be written
-    RegisterInstallPath("/usr/bin/strobix");
+    EXPECT_EQ(RegisterInstallPath("/usr/bin/strobix"), 1);
     EXPECT_EQ(ReadValue(reg::Hive::CurrentUser, "strobixdir"), "/usr/bin/strobix");
     EXPECT_EQ(ReadValue(reg::Hive::LocalMachine, "strobixdir"), std::nullopt);
     // Removes the directory, so later tests get a machine hive they can write.
     fs::remove(dir / "machine.reg");
+}
+
+// With both writes refused the count is 0, and the path registered before stays in both hives.
+TEST(InstallPath, RefusedWritesKeepEarlierPath)
+{
+    ClearHives();
+    EXPECT_EQ(RegisterInstallPath("/opt/strobix/bin/strobix"), 2);
+    reg::FailNext(reg::FaultPoint::Write, 100, reg::Status::AccessDenied);
+    EXPECT_EQ(RegisterInstallPath("/usr/bin/strobix"), 0);
+    reg::ClearFaults();
+    EXPECT_EQ(ReadValue(reg::Hive::CurrentUser, "strobixdir"), "/opt/strobix/bin/strobix");
+    EXPECT_EQ(ReadValue(reg::Hive::LocalMachine, "strobixdir"), "/opt/strobix/bin/strobix");
 }
 
 TEST(ScriptFolder, CreatedUnderTemporaryFolder)
